Recording a capture slows the emulator more than it should when clients move large amounts of data. Every packet is checksummed two bytes at a time, and its record header and its contents go to the stream in separate writes followed by a flush, although the packet is already assembled in memory. Please make writing a packet cheaper, for large payloads above all. The capture format must stay as it is, with the same checksums for the same packets, and the file must still be complete after each packet, so that stopping the emulator at any moment loses nothing already recorded.

The recording runs inline with the traffic: server.cpp calls `pcap_received` after a read and `pcap_sent` after a write, so whatever `write_packet` costs is added to serving the client. Two parts of that cost are avoidable. `sum_words` builds each 16-bit word from two bytes with a shift and an or, and it does so over the whole TCP segment. Then `write_packet` makes one `fwrite` for the 16-byte `record`, a second for `pkt`, and an `fflush`.

How much the output side costs depends on the packet size. A small packet probably fits the stdio buffer, so the flush turns it into one system call, after an extra copy through that buffer. A packet larger than the buffer is probably split: part of it goes out to empty the buffer, and the rest follows in one or two more writes. The packet with the largest payload has a `total` of 65535 bytes, far above the few kilobytes that a stdio buffer usually holds, so bulk transfers pay the most.

The flush itself has a purpose, which its comment states: the file is complete whenever the emulator stops. Batching packets in a larger buffer would therefore be the wrong saving. Instead I make the stream unbuffered in `pcap_open` and reserve room for the record header directly in front of the packet in the static buffer. One `fwrite` then hands over header and packet together, and the data has left the process when the call returns. No `fflush` is needed, either here or after the file header. Calling `writev` on the descriptor would also avoid the payload copy, but I would have to handle partial writes myself, which `fwrite` already does.

For the checksum I rely on two properties of ones' complement addition. Swapping the bytes of every word only swaps the bytes of the folded result, and a 32-bit word folds to the same value as its two 16-bit halves. So `sum_words` can load four bytes at a time with `memcpy`, in host order, and add them to a 64-bit sum that cannot overflow at these lengths. `fold` then converts the final value with `ntohs`, so its result is still the number that `put16` expects. The `memcpy` loads also avoid any alignment assumption.

Take the four bytes 45 00 00 2c. The present loop adds 0x4500 and 0x002c to 0x452c, and `fold` returns 0xbad3. On a little-endian host the new loop loads 0x2c000045, which folds to 0x2c45. Its complement is 0xd3ba, and `ntohs` makes that 0xbad3 again. For the largest segment, 65515 bytes, the present loop runs 32757 times and then handles an odd byte. The new loop runs 16378 times and then handles three bytes.

The tail needs care, because one to three bytes can remain. Copying them into a zeroed 32-bit word puts the padding after them in memory, which is what the present code does for an odd byte. For 01 02 03 the present sum is 0x0402, which gives 0xfbfd. The new load is 0x00030201, which folds to 0x0204, and the swapped complement is 0xfbfd too. The pseudo header's protocol and length enter as a plain number today, so they have to pass through `htonl` to match the host-order sum. The address part is eight bytes long, so continuing the sum into the TCP header keeps the words aligned.

Errors keep their path: a short `fwrite` still leads to `give_up("write")`, and the sequence number is still left alone in that case. In `pcap_open` I also check `setvbuf`, because a stream that stayed buffered would silently break the promise that the file is complete. That failure is very unlikely, and `errno` may then not describe it well, but refusing to start is better than losing packets.

A test should record payloads of 0, 1, 2, 3 and 4 bytes and one of the maximum size, then verify both checksums with an independent 16-bit sum. It should also read the file while the capture is still open and find every packet there, which pins down completeness without a flush. A static assertion ties the reserved space to the size of `record`, so the two cannot drift apart.

@@ -49,17 +49,28 @@
   put16(p + 2, static_cast<std::uint16_t>(v));
 }
 
-// The Internet checksum's running sum: 16-bit big-endian words, a last odd
-// byte padded with zero.
-std::uint32_t sum_words(const unsigned char* p, std::size_t n, std::uint32_t sum) {
-  for (std::size_t i = 0; i + 1 < n; i += 2) sum += static_cast<std::uint32_t>(p[i] << 8 | p[i + 1]);
-  if (n % 2 != 0) sum += static_cast<std::uint32_t>(p[n - 1] << 8);
+// The Internet checksum's running sum. Ones' complement addition gives the same
+// bytes in either byte order, and a 32-bit word folds to the sum of its halves,
+// so this adds 32-bit words as they lie in memory. A tail of one to three bytes
+// is padded with zero.
+std::uint64_t sum_words(const unsigned char* p, std::size_t n, std::uint64_t sum) {
+  std::uint32_t word = 0;
+  for (; n >= sizeof word; p += sizeof word, n -= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    sum += word;
+  }
+  if (n > 0) {
+    word = 0;
+    std::memcpy(&word, p, n);
+    sum += word;
+  }
   return sum;
 }
 
-std::uint16_t fold(std::uint32_t sum) {
+// The checksum as a number, ready for put16.
+std::uint16_t fold(std::uint64_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  return static_cast<std::uint16_t>(~sum);
+  return ntohs(static_cast<std::uint16_t>(~sum));
 }
 
 // Stops recording after a failed write; the emulator itself goes on.
@@ -74,7 +85,10 @@
 // then advances the sender's sequence number past them (and past SYN or FIN).
 void write_packet(endpoint& from, const endpoint& to, std::uint8_t flags, const char* payload,
                   std::size_t n) {
-  static unsigned char pkt[header_bytes + max_payload];
+  // The record header lies right before the packet, so one write takes both.
+  constexpr std::size_t record_bytes = 16;
+  static unsigned char buf[record_bytes + header_bytes + max_payload];
+  unsigned char* const pkt = buf + record_bytes;
   const std::size_t total = header_bytes + n;
   std::memset(pkt, 0, header_bytes);
   pkt[0] = 0x45;  // version 4, five header words
@@ -95,8 +109,10 @@
   tcp[13] = flags;
   put16(tcp + 14, 65535);  // window
   if (n > 0) std::memcpy(tcp + 20, payload, n);
-  // The TCP checksum covers a pseudo header of both addresses, protocol and length.
-  std::uint32_t sum = sum_words(pkt + 12, 8, IPPROTO_TCP + static_cast<std::uint32_t>(20 + n));
+  // The TCP checksum covers a pseudo header of both addresses, protocol and length;
+  // the last two are added as one word in network order.
+  const std::uint32_t proto_len = htonl(IPPROTO_TCP + static_cast<std::uint32_t>(20 + n));
+  const std::uint64_t sum = sum_words(pkt + 12, 8, proto_len);
   put16(tcp + 16, fold(sum_words(tcp, 20 + n, sum)));
 
   timespec now{};
@@ -105,9 +121,9 @@
                                    static_cast<std::uint32_t>(now.tv_nsec / 1000),
                                    static_cast<std::uint32_t>(total),
                                    static_cast<std::uint32_t>(total)};
-  // Flushed at once, so the file is complete whenever the emulator stops.
-  if (std::fwrite(record, sizeof record, 1, file) != 1 || std::fwrite(pkt, total, 1, file) != 1 ||
-      std::fflush(file) != 0) {
+  static_assert(sizeof record == record_bytes);
+  std::memcpy(buf, record, sizeof record);
+  if (std::fwrite(buf, record_bytes + total, 1, file) != 1) {
     give_up("write");
     return;
   }
@@ -136,7 +152,9 @@
     std::uint32_t zone = 0, accuracy = 0, snap = snap_length, link = link_type_raw;
   } header;
   static_assert(sizeof header == 24);
-  if (std::fwrite(&header, sizeof header, 1, file) != 1 || std::fflush(file) != 0) {
+  // Unbuffered, so the file is complete whenever the emulator stops.
+  if (std::setvbuf(file, nullptr, _IONBF, 0) != 0 ||
+      std::fwrite(&header, sizeof header, 1, file) != 1) {
     give_up("write");
     return false;
   }
